The power test answers every announced sleep in the same way, with IOAllowPowerChange on the test's own thread. The header allows that call on any thread, and a program most naturally makes it inside the notification callback, but neither case is tried. The test also never lets a sleep go by without allowing it, although the system then sleeps and wakes all the same. Please have the power test cover sleeps allowed on a further thread, sleeps allowed within the callback, and a sleep that is never allowed. In each case it should check the messages and the lock, and keep all present checks.

The loop in HoldsTheLockUntilTheSleepIsAllowedAndTakesItAgainAtWake goes through two rounds that are almost identical. In both, the message is taken out of the mailbox on the test's thread, and that same thread calls IOAllowPowerChange with the former notification, with a wrong connection, with the right pair, and twice more with the right pair. The callback in Listener only checks which thread it runs on and puts the message into the mailbox. The second round proves that the lock is taken again, but it says nothing new about who may allow a sleep.

The header for IOAllowPowerChange says that it may be called on any thread. The present rounds already cross one thread boundary, because the callback runs on the run loop's thread and the answer comes from the test's thread. They leave out the most ordinary arrangement, where the callback itself allows the sleep. That is also where an implementation is most easily wrong: if it held a mutex during the callback, or recorded the notification as pending only afterwards, the present test would not notice.

The second gap is the sleep that nobody allows. The header says that the system waits until the program has allowed the sleep or logind's InhibitDelayMaxSec has passed. A slow program therefore hears kIOMessageSystemHasPoweredOn while it still holds its lock. In both present rounds the lock is gone before the wake, so the wake always follows a release. The last wake of the test does come with the lock held, but nothing after it shows whether the lock can still be released properly.

All of this has to stay in one test. The comment above it says that a registration lasts as long as its process, so a second test with its own Listener could add a second registration and a second lock if both ran in one process. The check lockIs(false) would then be unreliable. I extend the existing scenario instead, and I correct its comment, because "It sleeps twice" is no longer true once there are four sleeps.

For the further thread I keep the two rounds and choose the function at the top of each one. In round 0, allow is IOAllowPowerChange itself. In round 1 it is allowOnAnotherThread, which runs the same call through std::async with std::launch::async and waits for the result. All the rejections in the loop go through allow as well, so the second round also pins down that a former notification or a wrong connection yields kIOReturnBadArgument on that thread. No check of the loop is lost, and the file already includes <future>.

The callback case needs help from Listener, since only heard runs at the right moment. I add a request that applies to the next sleep alone: allowNextSleepInCallback sets an atomic flag, and heard clears it with exchange when a kIOMessageSystemWillSleep arrives. The flag is atomic because the test's thread sets it and the run loop's thread reads it. Passing a general handler into the constructor would be more flexible, but it would then have to behave differently from one sleep to the next, and a single flag says that more plainly.

The order inside heard matters. It first allows the sleep and stores the result in answers, and only then puts the message into messages. Once the test has received the message, the answer is therefore already there. With the opposite order, the test could see the message before the call had returned, and the immediate check of the answer count would be a race.

There is a trap in reading that answer. Mailbox::next returns a default value after its deadline of 30 seconds, and for IOReturn that is 0, which equals kIOReturnSuccess. A callback that never allowed anything would thus look like a success. For that reason the test first asserts that answers.count() is 1 and only then compares the value. The messages mailbox does not have this problem, because an empty pair has a message type of 0, which is neither of the two messages that are expected.

Take a sleep for which the flag is set, with some notification n. Under the present lines, heard only checks its thread and stores the pair of kIOMessageSystemWillSleep and n, and the lock stays held until the test's thread calls IOAllowPowerChange. Under the new lines, heard calls IOAllowPowerChange with n, answers holds one entry that should be kIOReturnSuccess, and the lock goes without any action by the test's thread. A later call with n from the test's thread must then give kIOReturnBadArgument, because that sleep was allowed already.

The sleep that is not allowed comes directly before the callback case, and I choose that order on purpose. After the announcement the lock must still be held, and after the wake kIOMessageSystemHasPoweredOn must arrive with the lock held. If the wake had taken a second lock in addition to the one never released, lockIs(true) alone could not tell. The next sleep can: after it is allowed, lockIs(false) only becomes true when no matching line is left in the list of locks.

I make no check on a late IOAllowPowerChange for the missed sleep. The header rejects another notification or one that was allowed already, and a sleep that was missed and then ended by a wake is not clearly either of these. Asserting a result there would fix behaviour that the interface does not promise.

The wake now occurs in several places with the same three steps, so I move them into wakeUp, which takes the Listener. Its two ASSERT_EQ checks only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The final wake, whose sleep was before the registration, uses wakeUp too and thereby gains a check that the lock is held. The check that no message is left over stays just before it, and now also covers the added sleeps.

@@ -3,6 +3,7 @@
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -21,6 +22,11 @@
 bool lockIs(bool held) {
   return eventually(
       [&] { return (mockLogind("locks | grep -qx 'sleep power_test .* delay'") == 0) == held; });
+}
+
+// IOAllowPowerChange, called on a thread that has no other part in the test.
+IOReturn allowOnAnotherThread(io_connect_t connection, intptr_t notification) {
+  return std::async(std::launch::async, IOAllowPowerChange, connection, notification).get();
 }
 
 // A thread with a run loop that hears of sleep and wake, as a program has it.
@@ -50,24 +56,41 @@
     CFRelease(runLoop_);
   }
 
+  // Has the next sleep allowed within its callback, before its message is in the mailbox.
+  void allowNextSleepInCallback() { allowsNextSleep_ = true; }
+
   io_connect_t connection = 0;
   Mailbox<std::pair<uint32_t, intptr_t>> messages;  // with their arguments
+  Mailbox<IOReturn> answers;                        // what allowing within the callback returned
 
  private:
   static void heard(void* refcon, io_service_t, uint32_t messageType, void* messageArgument) {
     auto* self = static_cast<Listener*>(refcon);
     EXPECT_EQ(std::this_thread::get_id(), self->thread_.get_id());
-    self->messages.put({messageType, reinterpret_cast<intptr_t>(messageArgument)});
+    const auto argument = reinterpret_cast<intptr_t>(messageArgument);
+    if (messageType == kIOMessageSystemWillSleep && self->allowsNextSleep_.exchange(false)) {
+      self->answers.put(IOAllowPowerChange(self->connection, argument));
+    }
+    self->messages.put({messageType, argument});
   }
 
   std::thread thread_;
   CFRunLoopRef runLoop_ = nullptr;
+  std::atomic<bool> allowsNextSleep_{false};
 };
+
+// Wakes the system, which must be the next thing that the listener hears of. The lock is held afterwards.
+void wakeUp(Listener& listener) {
+  ASSERT_EQ(mockLogind("wake"), 0);
+  ASSERT_EQ(listener.messages.next().first, kIOMessageSystemHasPoweredOn);
+  EXPECT_TRUE(lockIs(true));
+}
 
 }  // namespace
 
-// A registration lasts as long as its process, so one test goes through all of it. It sleeps twice: what was
-// taken again at the first wake must hold back the second sleep.
+// A registration lasts as long as its process, so one test goes through all of it: sleeps that are allowed on
+// the test's thread, on another one and within the callback, and one that is not allowed at all. What was
+// taken again at a wake must hold back the next sleep.
 TEST(Power, HoldsTheLockUntilTheSleepIsAllowedAndTakesItAgainAtWake) {
   EXPECT_TRUE(lockIs(false));
   // The first sleep is announced before anybody listens.
@@ -77,6 +100,8 @@
 
   intptr_t former = 0;
   for (int round = 0; round < 2; ++round) {
+    // The first sleep is allowed on the test's thread, the second on another one.
+    const auto allow = round == 0 ? IOAllowPowerChange : allowOnAnotherThread;
     EXPECT_TRUE(lockIs(true));
     if (round > 0) {
       ASSERT_EQ(mockLogind("sleep"), 0);
@@ -84,22 +109,38 @@
     const auto [message, notification] = listener.messages.next();
     ASSERT_EQ(message, kIOMessageSystemWillSleep);
     EXPECT_TRUE(lockIs(true));
-    EXPECT_EQ(IOAllowPowerChange(listener.connection, former), kIOReturnBadArgument);
-    EXPECT_EQ(IOAllowPowerChange(listener.connection + 1, notification), kIOReturnBadArgument);
-    EXPECT_EQ(IOAllowPowerChange(listener.connection, notification), kIOReturnSuccess);
+    EXPECT_EQ(allow(listener.connection, former), kIOReturnBadArgument);
+    EXPECT_EQ(allow(listener.connection + 1, notification), kIOReturnBadArgument);
+    EXPECT_EQ(allow(listener.connection, notification), kIOReturnSuccess);
     EXPECT_TRUE(lockIs(false));
-    EXPECT_EQ(IOAllowPowerChange(listener.connection, notification), kIOReturnBadArgument);
+    EXPECT_EQ(allow(listener.connection, notification), kIOReturnBadArgument);
 
-    ASSERT_EQ(mockLogind("wake"), 0);
-    ASSERT_EQ(listener.messages.next().first, kIOMessageSystemHasPoweredOn);
-    EXPECT_TRUE(lockIs(true));
-    EXPECT_EQ(IOAllowPowerChange(listener.connection, notification), kIOReturnBadArgument);
+    ASSERT_NO_FATAL_FAILURE(wakeUp(listener));
+    EXPECT_EQ(allow(listener.connection, notification), kIOReturnBadArgument);
     former = notification;
   }
+
+  // A sleep that nobody allows: the system sleeps all the same after a while, and its wake is heard of.
+  ASSERT_EQ(mockLogind("sleep"), 0);
+  ASSERT_EQ(listener.messages.next().first, kIOMessageSystemWillSleep);
+  EXPECT_TRUE(lockIs(true));
+  ASSERT_NO_FATAL_FAILURE(wakeUp(listener));
+
+  // A sleep that is allowed within its callback. No lock may be left over from the sleep before.
+  listener.allowNextSleepInCallback();
+  ASSERT_EQ(mockLogind("sleep"), 0);
+  const auto [message, notification] = listener.messages.next();
+  ASSERT_EQ(message, kIOMessageSystemWillSleep);
+  // Counted first: an empty mailbox gives out 0 in the end, which is kIOReturnSuccess.
+  ASSERT_EQ(listener.answers.count(), 1u);
+  EXPECT_EQ(listener.answers.next(), kIOReturnSuccess);
+  EXPECT_TRUE(lockIs(false));
+  EXPECT_EQ(IOAllowPowerChange(listener.connection, notification), kIOReturnBadArgument);
+  ASSERT_NO_FATAL_FAILURE(wakeUp(listener));
+
   EXPECT_EQ(listener.messages.count(), 0u);
   // Whose sleep was slept before the registration.
-  ASSERT_EQ(mockLogind("wake"), 0);
-  EXPECT_EQ(listener.messages.next().first, kIOMessageSystemHasPoweredOn);
+  ASSERT_NO_FATAL_FAILURE(wakeUp(listener));
 }
 
 TEST(Power, RegistersNobodyWithoutASystemBus) {
